When the filter tests cannot create a filter or read the media type of a pin's connection, the helpers give back only an empty reference or an empty type, and the reason is lost. Make such failures explain themselves on standard error, with the error code and enough to tell which filter or pin is meant. What the helpers return must stay the same, because callers test it.

CreateFilter calls CoCreateInstance and drops its HRESULT, so an unregistered class, a server that fails to load and a thread without COM all end as the same empty reference. ConnectionType loses even more, because its single condition covers both a null pin and a failed ConnectionMediaType call. In either case the caller gets a default CMediaType. A test that then compares types fails with a mismatch that says nothing about whether the pin was missing or merely unconnected.

The information exists only inside these two helpers, so that is where it has to be reported. I don't want to raise a gtest failure there: an empty reference is a documented result that callers test, and a test may legitimately tolerate a filter that the machine lacks. Changing the return types to carry an HRESULT would touch the header and the callers for something that only a person reading the output needs. A line on stderr leaves each verdict with the test and still puts the cause next to it.

An error code alone is not enough, since one test creates several filters in a row. For CreateFilter the class identifier settles which one failed, and StringFromGUID2 produces its usual braced form of 38 characters, so a buffer of 39 holds it with the terminator. For a pin, the name is not sufficient: PlaybackGraphTest asks for the type of a pin called Output on both the video decoder and the audio decoder. I therefore print the class identifier of the owning filter as well. QueryPinInfo hands out that filter with a reference added, so it must be released after GetClassID. If QueryPinInfo fails, the name stays empty and the identifier stays GUID_NULL, but the HRESULT of the original call is still printed.

Take a class that is not registered, where CoCreateInstance returns 0x80040154. At present the caller gets an empty reference and no output; with the change it gets the same empty reference, and stderr names the class and shows 0x80040154. Take an unconnected pin named Output that answers 0x80040209. At present the result is an empty type in silence; afterwards it is the same empty type, with a line giving the pin name, the filter's class identifier and that code. A null pin gets its own message, because there is no object to ask. Successful calls print nothing, and a connected type is still copied before the connection's own copy is freed.

The comment above CreateFilter says that a failure shows only as an empty reference, which stops being true, so it has to change too. A test worth having would pass an unknown class identifier and check that the reference is empty and that the captured stderr contains the identifier. A null pin passed to ConnectionType should likewise give a type whose IsValid is false, together with its message.

@@ -8,23 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace filtertest {
 
-// A failed creation shows only as an empty reference, so callers test that. The calling thread
-// must have initialised COM.
+namespace {
+
+std::wstring GuidText(const GUID& guid) {
+    wchar_t text[39] = {};  // 38 characters with the braces, and the terminator
+    StringFromGUID2(guid, text, 39);
+    return text;
+}
+
+}  // namespace
+
+// A failed creation returns an empty reference, so callers test that; the reason goes to stderr.
+// The calling thread must have initialised COM.
 ComRef<IBaseFilter> CreateFilter(REFCLSID clsid) {
     ComRef<IBaseFilter> filter;
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.putVoid());
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.putVoid());
+    if (FAILED(hr))
+        std::fprintf(stderr, "CreateFilter: class %ls not created, HRESULT 0x%08lX\n",
+                     GuidText(clsid).c_str(), static_cast<unsigned long>(hr));
     return filter;
 }
 
 CMediaType ConnectionType(IPin* pin) {
     CMediaType type;
+    if (!pin) {
+        std::fprintf(stderr, "ConnectionType: no pin to ask\n");
+        return type;
+    }
     AM_MEDIA_TYPE connected = {};
-    if (pin && SUCCEEDED(pin->ConnectionMediaType(&connected))) {
+    const HRESULT hr = pin->ConnectionMediaType(&connected);
+    if (SUCCEEDED(hr)) {
         // The assignment copies the format block too, so the connection's own copy is freed next.
         type = connected;
         FreeMediaType(connected);
+    } else {
+        // Pins of different filters share names, so the filter's class is given as well.
+        PIN_INFO info = {};
+        CLSID owner = GUID_NULL;
+        if (SUCCEEDED(pin->QueryPinInfo(&info)) && info.pFilter) {
+            info.pFilter->GetClassID(&owner);
+            info.pFilter->Release();
+        }
+        std::fprintf(stderr, "ConnectionType: pin \"%ls\" of filter %ls has no type, HRESULT 0x%08lX\n",
+                     info.achName, GuidText(owner).c_str(), static_cast<unsigned long>(hr));
     }
     return type;
 }
